The infeasibility tests barely check the multipliers that come with a found set. The row conflict and bounds tests compare a few values by hand, and the bounds comparison would accept all zeros. The equality row test and the test that finds two sets check no multipliers. In all four, the multipliers should be shown to prove the loaded problem infeasible from the members alone, because that proof is why callers ask for them. Please also cover a conflict with unequal weights that mixes rows with a lower and an upper bound, and include it and the equality problem in the write-and-read-back test.

A set of conflicting rows and bounds is useful because it comes with a proof. Each member gets a multiplier, and the weighted sum of the members is a contradiction. The tests treat that proof unevenly. The row conflict test checks that `s.duals[0]` and `s.duals[1]` sum to zero and that the first is not tiny. The bounds test compares `s.duals[0]` with the entries of `s.rdcs`. The equality test stops at the members and their sides, and the test with two sets stops at the two differing row numbers.

The bounds comparison is weaker than it looks. Its checks are `EXPECT_NEAR` calls between one multiplier and another, so they only say that the values agree. If the library returned 0 for the row and 0 for both bounds, each of those comparisons would hold, although three zeros prove nothing.

The numbers in `boundsLp` make this concrete. Its first row has right-hand side 5, and its upper bounds are 1 and 2. With multipliers 1, 1 and 1, the sum leaves 5 - 1 - 2 = 2, which is a contradiction. With 0, 0 and 0 it leaves 0. The present comparisons pass in both cases. A check that works out this remainder and requires it to be clearly nonzero accepts the first case and rejects the second.

I could add another hand-written comparison to each test, but each would need its own derivation, and the next problem would start from nothing again. The definition of the proof is the same for all of them, so I prefer one helper in the fixture, `expectCertificate`, which takes the `LpCase` and the `SetData`. The arrays that were loaded are already in the `LpCase`, so the helper computes everything from the input data and relies on the library only for the members and their multipliers.

The helper first spreads the row multipliers over the rows of the problem and adds each one times its right-hand side to `gap`. It then forms the weighted sum of the coefficients for each column. For a column whose bound is in the set, it subtracts that sum times the bound from `gap`. For a column with no bound in the set, the sum has to be zero, because nothing in the set limits that variable and any remaining coefficient would break the proof.

The overall sign needs care. The row conflict test's own comment allows the combination or its negation, so I must not demand a positive `gap`. I take the orientation from `gap` itself and multiply by `turn`, which is 1 or -1. After that, a 'G' row needs a positive weight, an 'L' row a negative one, an upper bound a positive column sum and a lower bound a negative one. An 'E' row may carry either sign, but not zero.

Requiring a clearly nonzero weight for each member is stricter than a plain proof needs, but it is right for an irreducible set. A member with weight zero could be left out and the contradiction would still stand, so the set would not be minimal. The sets checked here are meant to be irreducible, so the stricter demand belongs in the helper and its comment says so.

The entries of `rdcs` have to match the column sums, because they are the weights of the bounds. I compare absolute values there. The bounds test pins the sign for upper bounds through its comparisons with the row multiplier, and those stay. For lower bounds I know of no statement about which sign is reported, so fixing one in a test would be a guess. The magnitude follows from the cancellation, and the direction is still checked through the column sum, which comes from the row multipliers.

One case does not fit the helper: a column listed twice because its two bounds cross. Such a set can have no rows, so there are no row multipliers from which to build the column sums. The comment states that limit, and I do not call the helper for such sets. Invalid indices are a different matter. They would read outside the arrays, so they are asserted before use, as is the finiteness of the bound that a member names.

The existing problems would still leave the helper underused, because the coefficients in `boundsLp` are all 1 or -1. A library that ignored the matrix values, or attached the right weights to the wrong members, could pass on such data. I therefore add `weightedLp`, with p: x + 2y + 3z >= 11, q: 3x + y <= 3, all variables at least 0 and z at most 1. Here y cancels only when q is taken with twice the weight of p.

With weights 1 and -2, the rows combine to -5x + 3z >= 11 - 6 = 5. Since x >= 0 and z <= 1, the left side is at most 3, so `gap` is 2 and the bounds have weights of size 5 and 3. If the multipliers came back as 1 and -1 instead, y would keep a coefficient of 2 - 1 = 1, and the helper would report that column 1 does not cancel. The new test also states the ratio of the two row multipliers directly, so a failure there is easy to read.

The expected members have to be the only possible answer, otherwise the test would depend on the order in which the filter drops limits. Without p, the origin satisfies the rest. Without q, y = 6 is enough. Without the lower bound of x, the point x = -1, y = 6, z = 0 gives 11 in p and 3 in q. Without the upper bound of z, z = 4 gives 12 in p. So all four limits belong to any infeasible subset, and these four alone already conflict. That also means a further search has to end with status 2 and one set, which the new test checks too.

For the test with two sets, I check both `a` and `b`. The second set comes from continuing the search, so probably a different path produces it, and its multipliers deserve the same proof. The order in which the sets arrive stays open, since the helper reads the members from each `SetData`. In the bounds test the call sits inside the loop over the modes, and a `SCOPED_TRACE` names the mode when something fails inside the helper.

The read-back test gains `equalityLp` and `weightedLp` in its list of problems. It drops each row and each finite bound in turn and expects an optimal solve afterwards. For `weightedLp` the four points above show that each such problem is feasible. This adds an equality row and a set that mixes a lower with an upper bound to what the written file has to preserve. The existing assertions keep their present form, so no check gets looser, and only the tests gain stricter expectations.

@@ -31,6 +31,15 @@
   // The two upper bounds cap x + y at 1 + 2 = 3, which is short of 5. Freeing either bound or
   // dropping r removes the conflict, so all three limits belong to the set.
   return LpCase{{'G', 'L'}, {5, 7}, {1, 1}, {0, 2, 4}, {0, 1, 0, 1}, {1, 1, 1, -1}, {0, 0}, {1, 2}, {}, {}, {}};
+}
+
+// Unequal weights: p: x + 2y + 3z >= 11 and q: 3x + y <= 3 against x >= 0 and z <= 1.
+LpCase weightedLp() {
+  // p - 2 q cancels y and leaves -5x + 3z >= 5, while the two bounds keep the left side at 3 or
+  // less. Without any one of the four limits the rest can be met, so this is the only set; the
+  // lower bounds of y and z are not in it.
+  return LpCase{{'G', 'L'}, {11, 3}, {0, 0, 0}, {0, 2, 4, 5}, {0, 1, 0, 1, 0}, {1, 3, 2, 1, 3}, {0, 0, 0},
+                {VLTR_INFINITY, VLTR_INFINITY, 1}, {}, {}, {}};
 }
 
 // Builds a path for a file that the library itself will write. mkstemp fills in the X characters
@@ -85,6 +94,50 @@
     for (int k = 0; k < nc; ++k) s.colIsolation.push_back(static_cast<signed char>(isoCols[k]));
     return s;
   }
+  // Checks that the multipliers of an irreducible set prove c infeasible from the members alone.
+  // The rows, weighted positively for >= and negatively for <=, add up to one inequality
+  // combined x >= b, and the bounds in the set must keep combined x below b. The set needs at
+  // least one row and each column at most once, so crossed bounds are not for this check.
+  void expectCertificate(const LpCase &c, const SetData &s) {
+    std::vector<double> weights(c.nrows(), 0.0);
+    // What remains of b after the largest value that the bounds allow for combined x.
+    double gap = 0;
+    for (size_t k = 0; k < s.rows.size(); ++k) {
+      const int i = s.rows[k];
+      ASSERT_TRUE(i >= 0 && i < c.nrows()) << "row " << i;
+      weights[i] = s.duals[k];
+      gap += s.duals[k] * c.rhs[i];
+    }
+    std::vector<double> combined(c.ncols(), 0.0);
+    for (int j = 0; j < c.ncols(); ++j)
+      for (int e = c.start[j]; e < c.start[j + 1]; ++e) combined[j] += weights[c.rows[e]] * c.values[e];
+    std::vector<double> uncovered = combined;
+    for (size_t k = 0; k < s.cols.size(); ++k) {
+      const int j = s.cols[k];
+      ASSERT_TRUE(j >= 0 && j < c.ncols()) << "column " << j;
+      const double bound = s.colSides[k] == 'L' ? c.lower[j] : c.upper[j];
+      ASSERT_LT(fabs(bound), VLTR_INFINITY) << "column " << j;
+      gap -= combined[j] * bound;
+      uncovered[j] = 0;
+      // Only the size is compared; the direction is checked on the combined coefficient below.
+      EXPECT_NEAR(fabs(combined[j]), fabs(s.rdcs[k]), 1e-9) << "column " << j;
+    }
+    // No member limits the other columns, so they have to cancel.
+    for (int j = 0; j < c.ncols(); ++j) EXPECT_NEAR(0.0, uncovered[j], 1e-9) << "column " << j << " does not cancel";
+    ASSERT_GT(fabs(gap), 1e-9);
+    // The negated multipliers are as good a proof, so the signs are taken relative to the gap. A
+    // member of weight zero could be dropped, which an irreducible set rules out.
+    const double turn = gap > 0 ? 1 : -1;
+    for (size_t k = 0; k < s.rows.size(); ++k) {
+      const double w = turn * s.duals[k];
+      // An equality row may be used in either direction.
+      EXPECT_GT(s.rowSides[k] == 'E' ? fabs(w) : s.rowSides[k] == 'G' ? w : -w, 1e-9) << "row " << s.rows[k];
+    }
+    for (size_t k = 0; k < s.cols.size(); ++k) {
+      const double w = turn * combined[s.cols[k]];
+      EXPECT_GT(s.colSides[k] == 'U' ? w : -w, 1e-9) << "column " << s.cols[k];
+    }
+  }
   int setCount() {
     int count = -1;
     // Without arrays the call only reports the number of sets, and the -1 going in is not taken as
@@ -114,6 +167,7 @@
   // Two zero multipliers would also pass the sum check above, yet prove nothing, so one of them
   // must be clearly nonzero.
   EXPECT_GT(fabs(s.duals[0]), 1e-9);
+  expectCertificate(conflictLp(), s);
   // Isolations read -1 until VLTRiisisolations has run for the set.
   EXPECT_EQ((std::vector<int>{-1, -1}), s.rowIsolation);
   ASSERT_EQ(0, VLTRiisisolations(prob, 1));
@@ -185,6 +239,9 @@
     // 2.
     EXPECT_NEAR(s.duals[0], s.rdcs[0], 1e-9);
     EXPECT_NEAR(s.duals[0], s.rdcs[1], 1e-9);
+    // Three zeros would pass the comparisons above, but they prove nothing.
+    SCOPED_TRACE(mode);
+    expectCertificate(boundsLp(), s);
   }
 }
 
@@ -208,6 +265,28 @@
   // The lower bound 0 of x stays out, since g already demands more of x.
   EXPECT_EQ((std::vector<int>{1}), s.cols);
   EXPECT_EQ("L", s.colSides);
+  expectCertificate(equalityLp(), s);
+}
+
+// Coefficients other than 1 and bounds of both sides: each member needs its own weight.
+TEST_F(InfeasibilityTest, UnequalWeightsProveAMixedSet) {
+  ASSERT_EQ(0, load(weightedLp()));
+  int st = -1;
+  ASSERT_EQ(0, VLTRiisfirst(prob, 1, &st)) << lastError(prob);
+  ASSERT_EQ(0, st);
+  SetData s = setData(1);
+  ASSERT_EQ((std::vector<int>{0, 1}), s.rows);
+  EXPECT_EQ("GL", s.rowSides);
+  // Column 1 (y) cancels between the rows, so neither of its bounds takes part.
+  ASSERT_EQ((std::vector<int>{0, 2}), s.cols);
+  EXPECT_EQ("LU", s.colSides);
+  // y has coefficient 2 in p and 1 in q, so q counts twice.
+  EXPECT_NEAR(-2 * s.duals[0], s.duals[1], 1e-9);
+  expectCertificate(weightedLp(), s);
+  // Relaxing any member leaves a feasible problem, so there is no second set.
+  ASSERT_EQ(0, VLTRiisnext(prob, &st)) << lastError(prob);
+  EXPECT_EQ(2, st);
+  EXPECT_EQ(1, setCount());
 }
 
 // Crossed bounds (allowed in unchecked mode) with no row to carry a ray: the
@@ -266,6 +345,9 @@
   ASSERT_EQ(2u, b.rows.size());
   // The order in which the sets with r2 and r3 are found is left open; they only have to differ.
   EXPECT_NE(a.rows[1], b.rows[1]);
+  // Each set carries a proof of its own.
+  expectCertificate(twoSetsLp(), a);
+  expectCertificate(twoSetsLp(), b);
   ASSERT_EQ(0, VLTRiisisolations(prob, 2));
   EXPECT_EQ((std::vector<int>{0, 1}), setData(2).rowIsolation);  // r1 is in set 1 too
   int st = -1;
@@ -285,7 +367,7 @@
 // Reads a written set back and checks that it is infeasible and that
 // dropping any one of its rows or bounds makes it feasible.
 TEST_F(InfeasibilityTest, WrittenSetsReadBackIrreducible) {
-  for (const LpCase &c : {conflictLp(), twoSetsLp(), boundsLp()}) {
+  for (const LpCase &c : {conflictLp(), twoSetsLp(), boundsLp(), equalityLp(), weightedLp()}) {
     ASSERT_EQ(0, load(c));
     int st = -1;
     ASSERT_EQ(0, VLTRiisfirst(prob, 1, &st));
